The audio tests check what a source reports about itself, such as its position and gain, but not what the audio system tells its output to play. A one-shot sent at the wrong gain, or a voice left sounding after its source is destroyed, could pass unnoticed. Running out of voices is exercised only through OpenAL. Please cover, without sound hardware, the state a playing voice receives after settings change, the gain of a one-shot, the silencing of voices by Stop and by destroying the source, and unchanged timing for sounds that get no voice.

The opening comment of this file sets its scope: the clock, the gain and the lifetime rules, checked without sound hardware. Positions come from stepping Update by hand, and gain is worked out on request from the source. These are values a source reports about itself. The other half of the audio system's job is to hand voices to an AudioOutput, and that half has no direct check on a hardware-free path.

The gap matters because the two halves can disagree. AudioOutput.h says that the system keeps the clock and the gains, and that an output only plays voices as told. A player therefore hears the VoiceState passed to Start and Update, not the return value of EffectiveGain. If the system reported a correct gain and sent a wrong one, a test that reads only the source would still pass.

One-shots show this clearly. EffectiveGain is declared as GainFor(1.0f), so it describes the main clip and never includes the volumeScale given to PlayOneShot. Take a source at volume 0.5 with a one-shot at scale 0.4. The source reports 0.5, and the one-shot should be sent at 0.2. If the scale were lost on the way, the one-shot would be sent at 0.5 and no query on the source would reveal it. Only the output sees that number.

The running-out-of-voices rule has a related weakness. The comment above TheOpenAlOutputKeepsTheSameTiming says that the device path must keep the same clock past the point where the device runs out of voices. That check depends on OpenAL, and the test probably skips itself when no device opens. The contract behind it is general, though: Start may return kNoVoice, and the sound is then silent with its timing unchanged. It deserves a check that runs on any machine.

I therefore want an output that belongs to the tests. AudioSystem::Create already accepts an AudioDeviceOpener, which is a std::function returning an AudioOutput, so a RecordingOutput fits in with no production change. Its Start stores the VoiceState under a fresh id, its Update overwrites that state, and its Stop erases it. What remains in the map is exactly what a device would be playing at that moment.

The headers suggest another route, because MakeNullAudioOutput can take a WavWriter and mix the voices into a file. I decide against it. A mixed waveform blends all voices together, so a wrong gain on one of two voices would have to be recovered from summed samples. Position and the loop flag would not be readable from it at all. Keeping the VoiceState itself gives direct comparisons and useful failure messages.

Ownership decides where the recorded data lives. The system owns its output through a unique_ptr, so anything stored inside RecordingOutput would need a pointer dug out before the handover. I keep the data in a separate Recording struct in the fixture, and the output holds only a reference to it. The recorded systems are locals of their tests, so they are destroyed before the fixture's members and the reference stays valid throughout.

The map is keyed by VoiceId, and ids count upwards, so iteration follows the order in which voices were started. That lets a test take the first entry as the main clip and the last as the one-shot without the fake knowing about clips. Stop on an unknown id, including kNoVoice, erases nothing. This is useful because I do not know whether the system filters out refused voices before it calls Stop.

For changing settings, I play a looping clip and look at the voice after one frame: gain 1, loop set, not positional. Then I set volume 0.5, pitch 1.5, full spatial blend, a minimum distance of 10 and a position 20 units from the listener, and turn master down to 0.5. After the next Update the gain must be 0.5 * 0.5 * 10 / 20, which is 0.125. The pitch, the positional flag and the position must have arrived as well.

I read the recording only after an Update rather than straight after Play. AudioSource.h documents that advancing hands the output the new state of every voice, so that is the moment the header promises. It also keeps the test independent of whether a voice is started inside Play or on the following frame. I copy the state out each time instead of holding a reference into the map, since a restarted voice would leave such a reference dangling.

The one-shot test uses the values above: after a frame it expects two voices, the first at gain 0.5 and the second at 0.2. Stop must then leave the recording empty, because it is documented to end the main clip and every one-shot. Starting both sounds again and resetting the source pointer must empty it too, since the header says that destroying the source stops its sound. A leaked voice would remain in the map and fail the check.

For the limit I set maxVoices to 2 and start four sources at pitches 1, 1.5, 2 and 2.5, the last one looping. The same four play on the fixture's own system, and after each frame of 0.125 s I compare the playing flags and positions. The third source gets no voice, yet it advances by 0.25 a frame and must stop on the fourth. The looping one covers 2.5 s of clip in eight frames, so it must stand at 0.5.

Comparing the two systems alone would miss a mistake they share, so I also assert the end state of the two voiceless sources outright. The number of refused starts is checked as at least 2 rather than exactly 2, because the system might try again later for a sound that was turned down, and the contract does not forbid that. Without this check, the test could pass with the limit never reached.

I leave out one expectation on purpose. The output contract suggests that a clip which ends on its own is also stopped at the output, but I would want to read how AudioSource::Advance handles that before pinning it down. The existing checks stay as they are, and the OpenAL comparison keeps its value as the only run against the real library. The opening comment needs one more sentence to say what the recording output is for, and the map needs its standard header.

@@ -4,12 +4,14 @@
  * so the tests step time by hand and compare exact positions. Gain is worked out on request from
  * the source, its mixer groups and its distance to the listener. Most tests share the fixture's
  * system and one-second clip; the last one runs the same script on an OpenAL output and compares
- * the two traces.
+ * the two traces. What the system tells its output is checked on a recording output, which makes
+ * no sound but keeps the latest state of each voice it was told to play.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,39 @@
     return std::make_shared<AudioClip>(name, std::move(samples), kRate);
 }
 
+// What a RecordingOutput was told. Kept outside the output, which its system owns.
+struct Recording {
+    std::size_t maxVoices = 64;
+    std::size_t refused = 0;  // starts turned down because maxVoices were playing
+    VoiceId lastId = kNoVoice;
+    std::map<VoiceId, VoiceState> playing;  // ids count up, so the oldest voice comes first
+};
+
+// Stands in for a device: a voice is in the recording from its Start to its Stop.
+class RecordingOutput : public AudioOutput {
+public:
+    explicit RecordingOutput(Recording& recording) : recording_(recording) {}
+    const char* name() const override { return "recording"; }
+    VoiceId Start(const std::shared_ptr<const AudioClip>& /*clip*/,
+                  const VoiceState& state) override {
+        if (recording_.playing.size() >= recording_.maxVoices) {
+            ++recording_.refused;
+            return kNoVoice;
+        }
+        recording_.playing[++recording_.lastId] = state;
+        return recording_.lastId;
+    }
+    void Update(VoiceId voice, const VoiceState& state) override {
+        auto it = recording_.playing.find(voice);
+        if (it != recording_.playing.end()) it->second = state;
+    }
+    void Stop(VoiceId voice) override { recording_.playing.erase(voice); }
+    void SetListener(glm::vec3, glm::vec3, glm::vec3) override {}
+
+private:
+    Recording& recording_;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     AudioTest() {
@@ -45,6 +80,13 @@
     Log log;
     std::unique_ptr<AudioSystem> audio;
     std::shared_ptr<const AudioClip> whistle;
+
+    // A second system, whose output writes what it is told into `recording`.
+    std::unique_ptr<AudioSystem> CreateRecorded() {
+        return AudioSystem::Create(
+            log, [this](Log&) { return std::make_unique<RecordingOutput>(recording); });
+    }
+    Recording recording;
 };
 
 TEST_F(AudioTest, AClipPlaysForItsLengthOverThePitch) {
@@ -154,6 +196,30 @@
     EXPECT_EQ(events->oneShotCount(), AudioSource::kMaxOneShots);
 }
 
+TEST_F(AudioTest, AOneShotIsAVoiceOfItsOwnAtTheOutput) {
+    auto recorded = CreateRecorded();
+    auto feet = recorded->CreateSource();
+    feet->SetClip(whistle);
+    feet->SetVolume(0.5f);
+    feet->Play();
+    feet->PlayOneShot(whistle, 0.4f);
+    recorded->Update(0.25f);
+    ASSERT_EQ(recording.playing.size(), 2u);
+    EXPECT_FLOAT_EQ(recording.playing.begin()->second.gain, 0.5f);
+    // Source 0.5 * scale 0.4 = 0.2. EffectiveGain speaks for the main clip only.
+    EXPECT_FLOAT_EQ(recording.playing.rbegin()->second.gain, 0.2f);
+    feet->Stop();
+    EXPECT_TRUE(recording.playing.empty());
+
+    // A source that dies while playing must not leave its voices sounding.
+    feet->Play();
+    feet->PlayOneShot(whistle);
+    recorded->Update(0.25f);
+    EXPECT_EQ(recording.playing.size(), 2u);
+    feet.reset();
+    EXPECT_TRUE(recording.playing.empty());
+}
+
 TEST_F(AudioTest, BadFrameTimesDoNotMoveTheClock) {
     auto source = audio->CreateSource();
     source->SetClip(whistle);
@@ -215,6 +281,35 @@
     EXPECT_EQ(master.parent(), nullptr);
     master.SetVolume(3.0f);
     EXPECT_EQ(master.volume(), 1.0f);
+}
+
+TEST_F(AudioTest, ChangesReachAPlayingVoiceWithTheNextFrame) {
+    auto recorded = CreateRecorded();
+    auto ball = recorded->CreateSource();
+    ball->SetClip(whistle);
+    ball->SetLoop(true);
+    ball->Play();
+    recorded->Update(0.25f);
+    ASSERT_EQ(recording.playing.size(), 1u);
+    VoiceState heard = recording.playing.begin()->second;
+    EXPECT_FLOAT_EQ(heard.gain, 1.0f);
+    EXPECT_TRUE(heard.loop);
+    EXPECT_FALSE(heard.positional);
+
+    ball->SetVolume(0.5f);
+    ball->SetPitch(1.5f);
+    ball->SetSpatialBlend(1.0f);
+    ball->SetMinDistance(10.0f);
+    ball->SetPosition({0.0f, 0.0f, 20.0f});
+    recorded->master().SetVolume(0.5f);
+    recorded->Update(0.25f);
+    ASSERT_EQ(recording.playing.size(), 1u);
+    heard = recording.playing.begin()->second;
+    // Source 0.5 * master 0.5 * distance 10 / 20 = 0.125.
+    EXPECT_FLOAT_EQ(heard.gain, 0.125f);
+    EXPECT_FLOAT_EQ(heard.pitch, 1.5f);
+    EXPECT_TRUE(heard.positional);
+    EXPECT_FLOAT_EQ(heard.position.z, 20.0f);
 }
 
 TEST_F(AudioTest, ThreeDSoundsFadeWithDistanceFromTheListener) {
@@ -266,6 +361,38 @@
     early->PlayOneShot(whistle);
     EXPECT_FALSE(early->isPlaying());
     EXPECT_EQ(early->EffectiveGain(), 0.0f);
+}
+
+// A sound the output has no voice for is silent but must end when it would have ended anyway. The
+// limit is always reached here, while the OpenAL test below is skipped without a device.
+TEST_F(AudioTest, ASoundWithoutAVoiceKeepsItsTiming) {
+    recording.maxVoices = 2;
+    auto recorded = CreateRecorded();
+    auto start = [&](AudioSystem& sys, int i) {
+        auto s = sys.CreateSource();
+        s->SetClip(whistle);
+        s->SetLoop(i == 3);
+        s->SetPitch(1.0f + 0.5f * i);
+        s->Play();
+        return s;
+    };
+    std::vector<std::unique_ptr<AudioSource>> limited, reference;
+    for (int i = 0; i < 4; ++i) {
+        limited.push_back(start(*recorded, i));
+        reference.push_back(start(*audio, i));
+    }
+    for (int frame = 1; frame <= 8; ++frame) {
+        recorded->Update(0.125f);
+        audio->Update(0.125f);
+        for (std::size_t i = 0; i < limited.size(); ++i) {
+            EXPECT_EQ(limited[i]->isPlaying(), reference[i]->isPlaying()) << i << " at " << frame;
+            EXPECT_FLOAT_EQ(limited[i]->time(), reference[i]->time()) << i << " at " << frame;
+        }
+    }
+    EXPECT_GE(recording.refused, 2u);
+    // The two without a voice: one ended, the other looped over 8 * 0.125 * 2.5 = 2.5 s of clip.
+    EXPECT_FALSE(limited[2]->isPlaying());
+    EXPECT_FLOAT_EQ(limited[3]->time(), 0.5f);
 }
 
 // OpenAL Soft's own silent driver: the device path must keep the same clock as the null output,
